A save dialog always suggests the file name exactly as it was requested, even when the folder it opens in already holds a file of that name. Anyone who exports the same voice twice and accepts the suggestion is therefore heading for the earlier file, and has to invent another name to keep both. In that case the save dialog should suggest the same name with a number behind it, placed before the file extension, for example "Lead 2" instead of "Lead". A name that is still free should be suggested as it is today, and open and folder dialogs should not change.

dialog_spec copies request.suggested_name into the spec and then sets start_folder from file_dialog_start_folder(request.start). The two values are never compared. The name is therefore suggested whether or not the start folder already holds it, although this function is the place where both are known.

This matters most for voice exports, because voice_export_request suggests the cleaned voice name as the file name. Exporting one voice, changing the rack and exporting it again produces the same suggestion both times. Whatever the dialog program does about overwriting, and it probably asks first, the default answer points at the earlier export. Someone who wants to keep both files has to type a new name every time.

I make the choice in dialog_spec rather than in DesktopFileDialogs::open_file_dialog. The plug-in editor also builds its dialogs through dialog_spec, so both programs get the same suggestion from one place. Doing it in voice_export_request would be the wrong level, because that function describes a request and has no start folder to look into. Renaming the chosen path after the dialog closes would be worse still: the user may have picked an existing file on purpose, and that choice has to stand.

Take a start folder that holds "Lead.voice" and a save request with the suggested name "Lead.voice" and the filter extension "voice". The present lines put "Lead.voice" into the spec. The new lines find that name in use, split off ".voice", try "Lead 2.voice" and suggest it if it is free. If "Lead 2.voice" exists too, the suggestion becomes "Lead 3.voice". In an empty folder the result is "Lead.voice" both before and after.

Where the number goes depends on the extension, and std::filesystem::path::extension is a poor guide here, because a voice name can contain dots of its own. For "Solo v1.5" it would report ".5" and give "Solo v1 2.5". I split only when the name ends in a dot followed by the request's own filter extension. With the extension "voice", a taken "Solo v1.5" becomes "Solo v1.5 2", and a taken "Solo v1.5.voice" becomes "Solo v1.5 2.voice". The comparison is case sensitive, which is enough for a suggestion the user can still change.

A name counts as unused only when symlink_status reports file_type::not_found. Using symlink_status instead of status means that a dangling link also counts as taken, since the name is in the folder even if its target is gone. Other failures, such as a folder that cannot be searched or a numbered name that has become too long, do not prove that a name is free, so they do not count as unused either. The error_code overload keeps such failures from throwing out of dialog_spec. If nothing from 2 to 99 is known to be free, the requested name is suggested after all, which is the present behaviour. That bound also limits the work, since the lookups happen before the dialog starts and the common case needs just one of them.

Two cases skip the check. An empty start_folder means that the dialog program chooses the folder itself, and joining the name to an empty path would look in the process's working directory, which has nothing to do with the dialog. An empty suggested name has nothing to number. Requests for OpenFile and PickFolder are left out by testing request.kind, so their specs are filled as they are now.

The result is a suggestion and not a reservation. Another program can create the file while the dialog is open, or the user can move to a different folder where the numbered name is taken or the plain one is free. That is acceptable, because the user still confirms the final path and nothing is created at this point. The number should not leak into the voice either: PendingFileDialog keeps the voice name separately from the path, and export_voice_file takes it as its own argument, so the document probably keeps the original name.

A test should set up a temporary home folder and pin down the suggested_name that dialog_spec returns. The useful cases are a free name, a taken name, a taken name whose "2" is taken as well, a name with an inner dot, and a dangling link. It should also check that an OpenFile request with a taken suggested name keeps that name, and that a save request with no known home folder does too. Filling 2 to 99 and expecting the plain name back covers the upper bound. Existing expectations on dialog_spec should hold as long as their start folder does not contain the suggested file.

@@ -2,6 +2,7 @@
  * Connects the state code to the desktop: it turns a file dialog request into a platform dialog,
  * polls that dialog and hands its answer to finish_file_dialog. DesktopFileDialogs holds at most
  * one running job, started by open_file_dialog and dropped by the poll that returns its answer.
+ * A save dialog suggests a file name that its start folder does not hold yet, where one is found.
  * The VST3 exporter is a thin adapter over the storage call.
  */
 #include "brontavale/state/desktop_services.hpp"
@@ -10,8 +11,17 @@
 #include "brontavale/storage/vst3_export.hpp"
 #include "platform/folders.hpp"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace brontavale {
 namespace {
+
+// The numbers tried behind a suggested file name that is taken. The bound keeps a crowded folder
+// from holding up the dialog.
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = 99;
 
 // OpenFile leaves the switch by break and shares the final return, which also catches a value
 // outside the enum.
@@ -22,6 +32,38 @@
         case FileDialogKind::OpenFile: break;
     }
     return platform::DialogKind::OpenFile;
+}
+
+// True only when the path is known to be missing: a dangling link is in use, and a path that
+// cannot be looked at is not taken for a free one.
+bool is_unused(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The end of the name that is the filter's extension, with its dot; empty when the name ends
+// otherwise. Other dots belong to the name: "Solo v1.5" has no extension.
+std::string_view filter_ending(std::string_view name, std::string_view extension) {
+    if (extension.empty() || !name.ends_with(extension)) return {};
+    const std::string_view before = name.substr(0, name.size() - extension.size());
+    if (!before.ends_with('.')) return {};
+    return name.substr(before.size() - 1);
+}
+
+// The name itself when the folder does not hold it, else the first free one with a number before
+// the extension. The plain name again when no number is known to be free.
+std::string unused_name(const std::filesystem::path& folder, const std::string& name, std::string_view extension) {
+    if (is_unused(folder / name)) return name;
+    const std::string_view ending = filter_ending(name, extension);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ending.size());
+    for (int number = FIRST_NAME_NUMBER; number <= LAST_NAME_NUMBER; ++number) {
+        std::string numbered(stem);
+        numbered += ' ';
+        numbered += std::to_string(number);
+        numbered += ending;
+        if (is_unused(folder / numbered)) return numbered;
+    }
+    return name;
 }
 
 }  // namespace
@@ -44,6 +86,10 @@
     spec.filter_extension = request.filter_extension;
     spec.suggested_name = request.suggested_name;
     spec.start_folder = file_dialog_start_folder(request.start);
+    // Without a start folder the dialog program picks one, and there is nothing to compare with.
+    if (request.kind == FileDialogKind::SaveFile && !spec.start_folder.empty() && !request.suggested_name.empty()) {
+        spec.suggested_name = unused_name(spec.start_folder, request.suggested_name, request.filter_extension);
+    }
     return spec;
 }
 
